OldViewFile::encode() writes the file list, the sort list and the field list in one long body. The rules for how each list ends are bare numbers in the middle of it: a 0 word for files, 0xFFFF for the others, and none at all after 24 sort entries. As these markers are the format, a reader should find each list's layout and its ending together, and should see the order of the sections at a glance. Please restructure the encoding that way. The bytes written must stay the same for every view, and callers must not need any change.

The present encode() does two jobs at once. It fixes the order of the sections in the view file, and it spells out the layout of every file, sort entry and field inside three loops. The order is the part that someone comparing the code with the format wants to see first, and it is hard to pick out among the individual put_word and put_byte calls.

The second difficulty is the endings. No list carries a count, so a reader of the file depends on the marker word. The file list ends with a 0 word, while the field list and both parts of an expression end with 0xFFFF. The sort list ends with 0xFFFF only when it has fewer than 24 entries. These rules stand as literals, and 0 is also written as plain filler inside each field, so put_word(out, 0) means two different things in the same function.

The expression already shows a better shape. put_expression() writes its nodes, its operands and both of its markers, so encode() only has to call it. I want the same for the three remaining lists: put_files(), put_sort() and put_fields(), each taking the buffer and the vector and each responsible for its own ending. After that, encode() becomes a short sequence of calls in file order.

I considered one generic list writer that takes an element writer and a marker. It does not fit well. The file list needs the index of each element for its number, the sort list leaves its marker out when it is full, and the expression has two lists in a row. A template would need a parameter for each of these exceptions, whereas three plain functions state them directly.

I also considered member functions on OldViewFile. They would have to be declared in the header, although no caller needs them. Free functions in the unnamed namespace keep the interface as it is, and the nested types are public, so the functions can name OldViewFile::File, OldViewFile::Sort and OldViewFile::Field without trouble.

The literals that carry a rule get names. kListEnd is 0xFFFF and kFileListEnd is 0, so the file list's different marker is visible where it is written. kFullSortList is 24, the size from which the sort list has no marker. kMaskFlags is 0x28, the two field flags that must both be set before the mask follows. The two zero words inside a field stay as plain zeros, because they end nothing. kFullSortList is a std::size_t, so I include <cstddef> directly.

The sort list deserves the most care. One entry is a word, a 20-byte name and two more words, which makes 26 bytes. With 3 entries, the present code writes 78 bytes and then FF FF. With 24 entries it writes 624 bytes and goes straight on to the first field. put_sort() keeps the same comparison, sort.size() < kFullSortList, so 3 entries still give 80 bytes and 24 entries still give 624. A list longer than 24 entries also gets no marker today, and that stays true, because I neither cut nor reject it.

An otherwise empty view makes a good check by hand. With no files, sort entries, fields or restriction, and with the default sort bytes of 0 and 1, the present code writes this after the heading's terminator: 00 00, then 00 01, then FF FF for the sort list, FF FF for the fields and FF FF FF FF for the restriction. The new sequence of calls produces those same twelve bytes, because each function writes its marker even when its loop runs zero times.

A computed field exercises the other branch. view_conversion_test.cc builds one with Type::integer, size 4, column 59 and width 10. Its fixed part is 00 00 00 00 04 00 01 00 00 00 00 00 3B 00 0A 00 00 00, which is 18 bytes, and its expression follows in place of the two names. put_fields() makes the same calls in the same order and tests field_id == 0 at the same point, so these bytes do not move. The comment in computed() currently says that encode() reacts to field id 0. I point it at put_fields(), since that is where the test now lives.

The mask test has to stay an equality and must not become a simple non-zero check. Flags of 0x28 add 20 bytes after the names, while 0x08 alone adds nothing. Writing (f.flags & kMaskFlags) == kMaskFlags keeps this, and the comment beside the constant says that one bit is not enough. The mask is tested after the branch on field_id, so a computed field with both flags still gets its mask after the expression.

At the start of encode(), the signature is inserted into the buffer and a zero byte is pushed after it. That is exactly what put_text() does, so I call put_text(out, signature) instead. For the default signature "lvt2.1", both forms give the six characters and one 00. With that, every step in encode() is a call to one of the put functions.

I do not add any validation. A sort entry with id -1 would begin with the same FF FF as the end marker, and the header already warns against that value. The header also says that this builder serves the fuzz corpus, and such inputs may well be malformed on purpose. Rejecting them would change what callers get, and that is a separate question from how the encoder is laid out.

Callers are not affected. They fill the public members or use the static helpers such as computed(), and then call encode(), whose signature does not change. The comment at the top of the source stays correct, and I extend it by a sentence so that a reader knows where to look for a list's marker.

Tests should pin the bytes and not the structure. The useful cases are an empty view, sort lists of 23 and 24 entries, a named field with flags 0x08 and with 0x28, and a computed field followed by a named one, so that the boundary between them is covered. Each of these gives the same result before and after the restructuring, so expected bytes can be taken from the present encoder first and then compared with the new one.

@@ -2,15 +2,26 @@
  * Serializes an in-memory view description into the byte stream of an old view file. The static
  * helpers fill in the parts, a caller assembles them in an OldViewFile, and encode() appends them
  * in a fixed order to one growing buffer. Lists carry no counts: they end with a marker word, so
- * the order of the writes and the markers are the format.
+ * the order of the writes and the markers are the format. Each list has one put function, which
+ * also takes care of its marker.
  */
 #include "dictionary/old_view_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lorvik::dictionary {
 
 namespace {
+
+// Ends the sort list, the field list and both lists of an expression.
+constexpr std::uint16_t kListEnd = 0xFFFF;
+// Ends the file list. Files are numbered from 1, which keeps their numbers distinct from it.
+constexpr std::uint16_t kFileListEnd = 0;
+// A sort list with this many entries is full and has no end marker.
+constexpr std::size_t kFullSortList = 24;
+// Both bits, 0x20 and 0x08, must be set for a field to carry its mask; 0x08 alone adds none.
+constexpr std::uint8_t kMaskFlags = 0x28;
 
 void put_byte(Bytes& out, std::uint8_t b) { out.push_back(b); }
 // Low byte first, whatever the host's order: 0x1234 is written as 34 12. Negative values arrive
@@ -37,7 +48,7 @@
     put_word(out, static_cast<std::uint16_t>(n.left));
     put_word(out, static_cast<std::uint16_t>(n.right));
   }
-  put_word(out, 0xFFFF);
+  put_word(out, kListEnd);
   for (const OldViewFile::Operand& o : e.operands) {
     put_word(out, static_cast<std::uint16_t>(o.file_id));
     put_word(out, o.field_id);
@@ -52,7 +63,61 @@
     // An operand with field id 0 has no name after its value.
     if (o.field_id != 0) put_name(out, o.field_name);
   }
-  put_word(out, 0xFFFF);
+  put_word(out, kListEnd);
+}
+
+// Each file is its number, its name and its join description, with the joins at the end.
+void put_files(Bytes& out, const std::vector<OldViewFile::File>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const OldViewFile::File& f = files[i];
+    put_word(out, static_cast<std::uint16_t>(i + 1));
+    put_name(out, f.name);
+    put_byte(out, f.join_index);
+    put_byte(out, f.join_flags);
+    put_name(out, f.join_file);
+    for (const OldViewFile::Join& j : f.joins) {
+      put_word(out, j.offset);
+      put_byte(out, j.used);
+    }
+  }
+  put_word(out, kFileListEnd);
+}
+
+// Entries take 26 bytes apiece, so with 3 of them the marker follows after 78 bytes.
+void put_sort(Bytes& out, const std::vector<OldViewFile::Sort>& sort) {
+  for (const OldViewFile::Sort& s : sort) {
+    put_word(out, static_cast<std::uint16_t>(s.id));
+    put_name(out, s.field);
+    put_word(out, s.flags);
+    put_word(out, s.size);
+  }
+  if (sort.size() < kFullSortList) put_word(out, kListEnd);
+}
+
+// A field is 18 fixed bytes, then its expression (field id 0) or its two names, then the mask if
+// its flags ask for one.
+void put_fields(Bytes& out, const std::vector<OldViewFile::Field>& fields) {
+  for (const OldViewFile::Field& f : fields) {
+    put_word(out, static_cast<std::uint16_t>(f.file_id));
+    put_word(out, f.field_id);
+    put_word(out, f.size);
+    put_byte(out, f.type);
+    put_byte(out, f.summary);
+    put_word(out, 0);
+    put_word(out, 0);
+    put_word(out, static_cast<std::uint16_t>(f.column));
+    put_word(out, static_cast<std::uint16_t>(f.width));
+    put_byte(out, f.flags);
+    put_byte(out, f.decimals);
+    if (f.field_id == 0) {
+      put_expression(out, f.expression);
+    } else {
+      put_name(out, f.field_name);
+      put_name(out, f.file_name);
+    }
+    if ((f.flags & kMaskFlags) == kMaskFlags) put_name(out, f.mask);
+  }
+  put_word(out, kListEnd);
 }
 
 }  // namespace
@@ -84,7 +149,7 @@
 OldViewFile::Field OldViewFile::computed(Type type, std::uint16_t size, std::int16_t column,
                                          std::int16_t width, Expression expression) {
   Field f;
-  // Field id 0 is what makes encode() write the expression in place of the two names.
+  // Field id 0 is what makes put_fields() write the expression in place of the two names.
   f.file_id = 0;
   f.field_id = 0;
   f.type = code_of(type);
@@ -111,60 +176,16 @@
 
 Bytes OldViewFile::encode() const {
   Bytes out;
-  out.insert(out.end(), signature.begin(), signature.end());
-  out.push_back(0);
+  put_text(out, signature);
   put_name(out, view_name);
   put_text(out, "");
   put_text(out, "");
   put_text(out, heading);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const File& f = files[i];
-    // Files are numbered from 1, which keeps the number distinct from the 0 word that ends the
-    // list.
-    put_word(out, static_cast<std::uint16_t>(i + 1));
-    put_name(out, f.name);
-    put_byte(out, f.join_index);
-    put_byte(out, f.join_flags);
-    put_name(out, f.join_file);
-    for (const Join& j : f.joins) {
-      put_word(out, j.offset);
-      put_byte(out, j.used);
-    }
-  }
-  put_word(out, 0);
+  put_files(out, files);
   put_byte(out, sort_answer);
   put_byte(out, user_defined_sort);
-  for (const Sort& s : sort) {
-    put_word(out, static_cast<std::uint16_t>(s.id));
-    put_name(out, s.field);
-    put_word(out, s.flags);
-    put_word(out, s.size);
-  }
-  // A full list of 24 entries has no end marker. With 3 entries of 26 bytes the marker follows
-  // after 78 bytes.
-  if (sort.size() < 24) put_word(out, 0xFFFF);
-  for (const Field& f : fields) {
-    put_word(out, static_cast<std::uint16_t>(f.file_id));
-    put_word(out, f.field_id);
-    put_word(out, f.size);
-    put_byte(out, f.type);
-    put_byte(out, f.summary);
-    put_word(out, 0);
-    put_word(out, 0);
-    put_word(out, static_cast<std::uint16_t>(f.column));
-    put_word(out, static_cast<std::uint16_t>(f.width));
-    put_byte(out, f.flags);
-    put_byte(out, f.decimals);
-    if (f.field_id == 0) {
-      put_expression(out, f.expression);
-    } else {
-      put_name(out, f.field_name);
-      put_name(out, f.file_name);
-    }
-    // Both bits, 0x20 and 0x08, must be set: flags 0x28 add the 20-byte mask, 0x08 alone does not.
-    if ((f.flags & 0x28) == 0x28) put_name(out, f.mask);
-  }
-  put_word(out, 0xFFFF);
+  put_sort(out, sort);
+  put_fields(out, fields);
   // Written even when there is no restriction, as its two markers.
   put_expression(out, restriction);
   return out;
